The library and the catalog are meant to read the same text as the same number, so that a price agrees in a dialog, a sorted column, a CSV cell and the data file. The checks for plain numbers, minus signs, text without digits and very long digit runs look only at ReadNumber, so ReadReal could drift on those inputs unnoticed. Numbers with a signed exponent, the form general notation gives large and small values, have no case either. Please hold both readers to those existing values, and cover exponents, signed ones included, for both.

ReadNumber is documented as the catalog's number reader, ReadReal, under a library name, and the reason given is that a price must read the same in a dialog, a sorted column, a CSV cell and the data file. That makes agreement between the two functions part of the contract. At present only the loop over the thousands-separator table calls both of them. The checks for plain numbers, for the minus sign, for text without digits and for the long digit run call ReadNumber alone.

The gap matters because the two functions are declared in different headers and could come apart. Take "$-8". Today the test checks that ReadNumber gives -8.0 and says nothing about ReadReal. If ReadReal lost the minus and returned 8.0, the minus test would still pass, although a column in the library and a value in the data file would disagree. With both readers held to -8.0, that fault fails the test, and the message carries the text that was read.

Exponents are the second gap. The header promises an optional exponent, yet the plain, minus, digitless and long-run checks contain none. MarkupWriter::Real writes general notation with six significant digits, so 1500000 probably comes out as "1.5e+06". A reader that stopped at the "e" would turn that into 1.5, and none of those checks would notice. I want "1.5e+06" to read 1500000.0 and "2.5e-2" to read 0.025 through both functions, so that both signs of the exponent are pinned.

I put the pair of comparisons in one small function, ExpectBothRead, which takes the text and the expected value. The alternative is to repeat each line with ReadReal in place of ReadNumber, but then every literal stands twice and the next person can easily add a case to one reader only. Comparing ReadReal with ReadNumber directly would also be weaker, because both could be wrong in the same way and still agree. The literal expected value therefore stays the reference for each of them. The separator loop already makes exactly these two comparisons with the same message, so it can call the function too. The cost is that a failure is reported at a line inside ExpectBothRead, and the text in the message is what identifies the case.

The texts without digits need separate treatment. Their checks use EXPECT_EQ against 0.0, while EXPECT_DOUBLE_EQ accepts a few units in the last place, which near zero means some tiny nonzero values. Sending them through ExpectBothRead would loosen the check, so I keep EXPECT_EQ and run the five texts through a short loop that calls both readers. A negative zero from "-." compares equal to 0.0 there, just as it does today.

The other exponent cases fix where the exponent applies. "2.5e2" gives 250.0, which shows it after a decimal fraction without a sign. "$-2e3 net" gives -2000.0, which combines a skipped symbol, the minus, the exponent and trailing text. "5 e3" gives 5.0, because the space is the first other character and ends the number before the "e". I leave out an upper-case "E" and an exponent without digits, since the header does not say what those should give and a test should not decide it.

The ordering check between "10" and "9" stays on ReadNumber, because it is about sorting a column and both values are pinned more tightly elsewhere or follow from the digits. The long run of thirty digits goes through both readers with the same expected value, 1.2345678901234568e29. No expected value among the existing checks changes, and the program itself needs no change, because the comment on ReadNumber, which names ReadReal as the same reader, already describes this behaviour. What the tests should pin down is that each function, taken separately, returns the documented number.

@@ -9,13 +9,20 @@
 
 using QvLibrary::ReadNumber;
 
+// A price must read the same in a dialog or sorted column (ReadNumber) as in
+// a CSV cell or the data file (ReadReal), so both are held to the same value.
+void ExpectBothRead(const char16_t* text, double value) {
+    EXPECT_DOUBLE_EQ(ReadNumber(text), value) << kodrin::platform::ToUtf8(text);
+    EXPECT_DOUBLE_EQ(kodrin::ReadReal(text), value) << kodrin::platform::ToUtf8(text);
+}
+
 TEST(ReadNumber, SkipsLeadingSymbolsAndStopsAtTheFirstOtherCharacter) {
-    EXPECT_DOUBLE_EQ(ReadNumber(u"$12.50"), 12.5);
-    EXPECT_DOUBLE_EQ(ReadNumber(u"  42 MB"), 42.0);
-    EXPECT_DOUBLE_EQ(ReadNumber(u"1.2.3"), 1.2);
-    EXPECT_DOUBLE_EQ(ReadNumber(u".5"), 0.5);
-    EXPECT_DOUBLE_EQ(ReadNumber(u"7."), 7.0);
-    EXPECT_DOUBLE_EQ(ReadNumber(u"10"), 10.0);
+    ExpectBothRead(u"$12.50", 12.5);
+    ExpectBothRead(u"  42 MB", 42.0);
+    ExpectBothRead(u"1.2.3", 1.2);
+    ExpectBothRead(u".5", 0.5);
+    ExpectBothRead(u"7.", 7.0);
+    ExpectBothRead(u"10", 10.0);
     EXPECT_GT(ReadNumber(u"10"), ReadNumber(u"9"));
 }
 
@@ -35,28 +42,37 @@
         {u"12,34.5", 12.0},          {u"1,2345.5", 1.0},        {u"1,234,5678", 1.0},
     };
     for (const Case& c : cases) {
-        EXPECT_DOUBLE_EQ(ReadNumber(c.text), c.value) << kodrin::platform::ToUtf8(c.text);
-        EXPECT_DOUBLE_EQ(kodrin::ReadReal(c.text), c.value) << kodrin::platform::ToUtf8(c.text);
+        ExpectBothRead(c.text, c.value);
     }
 }
 
 TEST(ReadNumber, AMinusAmongTheLeadingCharactersMakesItNegative) {
-    EXPECT_DOUBLE_EQ(ReadNumber(u"-3.25"), -3.25);
-    EXPECT_DOUBLE_EQ(ReadNumber(u"$-8"), -8.0);
-    EXPECT_DOUBLE_EQ(ReadNumber(u"- x 5"), -5.0);
-    EXPECT_DOUBLE_EQ(ReadNumber(u"5-"), 5.0);   // after the digits it ends the number
+    ExpectBothRead(u"-3.25", -3.25);
+    ExpectBothRead(u"$-8", -8.0);
+    ExpectBothRead(u"- x 5", -5.0);
+    ExpectBothRead(u"5-", 5.0);   // after the digits it ends the number
 }
 
 TEST(ReadNumber, NoDigitsIsZero) {
-    EXPECT_EQ(ReadNumber(u""), 0.0);
-    EXPECT_EQ(ReadNumber(u"$"), 0.0);
-    EXPECT_EQ(ReadNumber(u"."), 0.0);
-    EXPECT_EQ(ReadNumber(u"-."), 0.0);
-    EXPECT_EQ(ReadNumber(u"n/a"), 0.0);
+    const char16_t* const texts[] = {u"", u"$", u".", u"-.", u"n/a"};
+    for (const char16_t* text : texts) {
+        EXPECT_EQ(ReadNumber(text), 0.0) << kodrin::platform::ToUtf8(text);
+        EXPECT_EQ(kodrin::ReadReal(text), 0.0) << kodrin::platform::ToUtf8(text);
+    }
 }
 
 TEST(ReadNumber, LongDigitRunsDoNotOverflow) {
-    EXPECT_DOUBLE_EQ(ReadNumber(u"123456789012345678901234567890"), 1.2345678901234568e29);
+    ExpectBothRead(u"123456789012345678901234567890", 1.2345678901234568e29);
+}
+
+// General notation, as MarkupWriter::Real writes it, gives large and small
+// values a signed exponent.
+TEST(ReadNumber, AnExponentScalesTheValue) {
+    ExpectBothRead(u"2.5e2", 250.0);
+    ExpectBothRead(u"1.5e+06", 1500000.0);
+    ExpectBothRead(u"2.5e-2", 0.025);
+    ExpectBothRead(u"$-2e3 net", -2000.0);
+    ExpectBothRead(u"5 e3", 5.0);   // the space ends the number first
 }
 
 }  // namespace
